The LibreOffice import test converts only the program's own result files, so the parts of the named import that concern text are not deliberately checked. The import promises '"' as text delimiter, UTF-8 and a start at line 1. Please cover a small file that has a quoted comma, a doubled quote, a semicolon inside a field, an empty middle cell and a non-ASCII name, and expect each field in its own column with its exact text. The helper that reads the exported cells currently loses a doubled quote and must keep it. The existing checks and the skip without LibreOffice stay.

The test EveryResultKindIsReadIntoColumns copies each entry of kResultFiles into a TestFolder, builds one soffice command with `kCommaSeparatedImport` as the `--infilter` value, and runs it headless. That covers the file kinds the program really hands over. However, the import string also makes promises about text: the comment in the office header names comma as separator, '"' as text delimiter, UTF-8 and a start from line 1. The result files are mostly tables of numbers and probably hold no quoted fields, so a wrong delimiter in that string could go unnoticed.

This matters because the import is not used for result files alone. DesktopSpreadsheet also writes pasted lines to a .csv file in the data folder. I still have to check whether any of those lines carry quoted names. Even if none do today, the delimiter is a stated part of the import, and a real conversion is the only check that shows LibreOffice reads the option string as we mean it.

The natural input is a file written by the test itself, with the expected rows spelled out next to it. Hunting for a result file that happens to contain a quoted comma would tie the check to data that may change for other reasons. I give the file the extension .saw, which one of the result files already has, so it too is opened through the named import and not through an extension a spreadsheet knows.

Before such a check can be honest, ExportedCells needs a correction. On every '"' it flips `quoted` and appends nothing. That is enough for a cell that is quoted only because it contains a ';', but CSV writes a quote inside a quoted field as two quotes. Take the exported line `"6"" pipe";;"drip; spray"`. The present loop yields the cells `6 pipe`, an empty string and `drip; spray`, so the inch mark disappears and a correct import looks wrong.

Remembering the previous character is sufficient to fix this. When a '"' arrives while `quoted` is false and the previous character is also '"', the quote that seemed to close the field was the first half of a pair, so one '"' is appended and `quoted` becomes true again. For the same line the first cell becomes `6" pipe` and the other two are unchanged. An empty quoted field `""` still gives an empty cell, because its second quote arrives while `quoted` is true. Two neighbouring quoted cells are safe too, since the ';' between them becomes the previous character.

A line without doubled quotes goes through exactly as before. `"Alfalfa, annual";12.5;Río Negro` gives `Alfalfa, annual`, `12.5` and `Río Negro` under both versions of the loop. The trimming of empty cells at the end of the row is not affected either. The empty cell in my second row therefore has to sit in the middle, where it shows that two adjacent commas keep their column.

A second conversion needs the same long command, and copying it would let the two tests drift apart, for instance if the import filter were changed in only one of them. I therefore let ConvertCommand build the command from the office program, the folder and the file names. The timeout, the separate user profile, the filters and the output folder stay as they are, and the redirection to /dev/null still comes last. Each test keeps its own ASSERT_EQ on `std::system`, so a failing run still stops that test and prints the command.

The search for LibreOffice is needed twice as well. InstalledLibreOffice passes the same PATH and display flag to FindOfficeProgram and returns nothing when only the desktop's default application is found, which is the condition the test applies now. The skip itself has to remain in each test body, because GTEST_SKIP returns from the function it stands in. Sharing the message through kNotInstalled keeps its wording identical in both tests.

I considered putting the new file into the existing run, which would save one start of soffice. I prefer a separate test: a failure then names the text handling directly, and a missing result file cannot hide it by stopping the test early. The cost is a second headless start where LibreOffice is installed. Each test has its own TestFolder and so its own profile, which means the two runs do not share state.

The new test should first assert that quoted.csv exists, since soffice can report success for a file it did not read, and then that it has exactly two lines. A first line skipped by the import would show up there. After that, comparing whole rows with EXPECT_EQ pins both the number of cells and their exact text. I write the accented letter as UTF-8 byte escapes, so the expectation does not depend on the encoding the compiler assumes for the source. The value 12.5 relies on a decimal point in the spreadsheet's locale.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,22 @@
     "stats/MARST.cve",
 };
 
-// The cells the spreadsheet exported with ';' between them, unquoted, empty cells at the end of
-// the row dropped.
+// The cells the spreadsheet exported with ';' between them, unquoted, a doubled quote read as
+// one, empty cells at the end of the row dropped.
 Fields ExportedCells(const std::string& line) {
   Fields cells{""};
   bool quoted = false;
+  char previous = '\0';
   for (char c : line) {
     if (c == '"') {
+      if (!quoted && previous == '"') cells.back() += c;
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
     }
+    previous = c;
   }
   while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
   return cells;
@@ -80,25 +84,43 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Converts every kind in one headless run through the import the desktop spreadsheet names, and
-// checks each line's fields against the cells of the sheet, column by column.
-TEST(LibreOfficeImport, EveryResultKindIsReadIntoColumns) {
-  const auto office = FindOfficeProgram({std::getenv("PATH") ? std::getenv("PATH") : "", true});
-  if (!office || office->kind != OfficeProgramKind::kLibreOffice) {
-    GTEST_SKIP() << "soffice is not installed: the real spreadsheet hand-off is not checked";
-  }
-  TestFolder folder;
-  std::string command = "timeout 180 " + Quoted(office->executable.string()) +
+constexpr const char* kNotInstalled =
+    "soffice is not installed: the real spreadsheet hand-off is not checked";
+
+// Nothing also where only the desktop's default application is found.
+std::optional<OfficeProgram> InstalledLibreOffice() {
+  auto office = FindOfficeProgram({std::getenv("PATH") ? std::getenv("PATH") : "", true});
+  if (office && office->kind != OfficeProgramKind::kLibreOffice) office.reset();
+  return office;
+}
+
+// The command that converts the named files of the folder in one headless run, into its "out"
+// folder, through the import the desktop spreadsheet names.
+std::string ConvertCommand(const OfficeProgram& office, const TestFolder& folder,
+                           const std::vector<std::string>& names) {
+  std::string command = "timeout 180 " + Quoted(office.executable.string()) +
                         " -env:UserInstallation=file://" + (folder / "profile").string() +
                         " --headless --infilter=" + Quoted(std::string(kCommaSeparatedImport)) +
                         " --convert-to 'csv:Text - txt - csv (StarCalc):59,34,76,1' --outdir " +
                         Quoted((folder / "out").string());
+  for (const std::string& name : names) command += " " + Quoted((folder / name).string());
+  return command + " > /dev/null 2>&1";
+}
+
+// Converts every kind in one headless run through the import the desktop spreadsheet names, and
+// checks each line's fields against the cells of the sheet, column by column.
+TEST(LibreOfficeImport, EveryResultKindIsReadIntoColumns) {
+  const auto office = InstalledLibreOffice();
+  if (!office) {
+    GTEST_SKIP() << kNotInstalled;
+  }
+  TestFolder folder;
+  std::vector<std::string> names;
   for (const char* file : kResultFiles) {
-    const std::string name = CopyName(file);
-    folder.Write(name, testing::ReadBytes(testing::GoldenPath(file)));
-    command += " " + Quoted((folder / name).string());
+    names.push_back(CopyName(file));
+    folder.Write(names.back(), testing::ReadBytes(testing::GoldenPath(file)));
   }
-  command += " > /dev/null 2>&1";
+  const std::string command = ConvertCommand(*office, folder, names);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   for (const char* file : kResultFiles) {
@@ -121,5 +143,29 @@
   }
 }
 
+// The import names '"' as text delimiter, UTF-8 and line 1 as the start: text keeps its commas,
+// quotes and letters, and the first line is a row like the others.
+TEST(LibreOfficeImport, QuotedTextStaysInOneColumn) {
+  const auto office = InstalledLibreOffice();
+  if (!office) {
+    GTEST_SKIP() << kNotInstalled;
+  }
+  TestFolder folder;
+  folder.Write("quoted.saw",
+               "\"Alfalfa, annual\",12.5,R\xC3\xADo Negro\n"
+               "\"6\"\" pipe\",,drip; spray\n");
+  const std::vector<Fields> rows = {{"Alfalfa, annual", "12.5", "R\xC3\xADo Negro"},
+                                    {"6\" pipe", "", "drip; spray"}};
+  const std::string command = ConvertCommand(*office, folder, {"quoted.saw"});
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  const auto exported = ReadTextFile(folder / "out" / "quoted.csv");
+  ASSERT_TRUE(exported.has_value()) << "quoted.saw was not converted";
+  ASSERT_EQ(exported->lines.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ExportedCells(exported->lines[i]), rows[i]) << exported->lines[i];
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
